When an image file fails to load because its content is bad, the EInvalidGraphic that comes out often carries just the complaint of the code that judged or decoded the bytes. It does not say which file was at fault, so someone loading a whole set of images cannot tell which one to repair. The error for an oversized file names the file but gives neither the size nor the limit.

Please make EInvalidGraphic errors from loading a graphic's file name that file once and keep the original complaint. The oversize error should also state both numbers. Exception types should stay the same.

Three kinds of EInvalidGraphic can come out of loading a file here, and they are not equally helpful. The empty-file and too-large errors are built in this code and quote the file name. The third kind comes from callbacks: Needed, which judges the head of the file, and Load, which decodes the bytes. Whatever those raise passes through untouched. Needed receives a byte vector and a size, and Load receives a byte vector, so neither gets the name as an argument. Their messages probably speak about the image data and nothing else.

The place that knows both the name and the failure is the code that calls these callbacks, so the name should be added there. The alternative is to have each graphic class put the name into its own messages, but the stream methods also serve the published Data property, where there is no file at all. Passing a name down to them would mean a new parameter on a virtual method that has no use for it in that case.

I want one small wrapper, WithFileName, which runs a callable and returns its result. If the callable raises EInvalidGraphic, the wrapper raises a new EInvalidGraphic whose text is the quoted file name, then "cannot be loaded: ", then the original message. The original complaint stays in full at the end, so anyone who searches the text for it still finds it. The handler catches EInvalidGraphic and no other type, so an EFOpenError for a missing or unreadable file passes through the wrapper as it is, as does an allocation failure.

Names must not pile up. The Read step in LoadFileWith usually ends in ReadGraphicFile, which by then has named the file itself, either in the too-large error or through its own wrapping of Needed. If LoadFileWith wrapped that error again, the user would read the same path twice. The wrapper therefore looks for the quoted file name in the message and, when it is there, rethrows the same exception with a bare throw. Looking for the name with its quotes matters, because a short name such as "a" would otherwise match almost any sentence.

Given that check, I can wrap at three points without worrying about which one acts first. Needed is wrapped inside ReadGraphicFile because that function is called directly as well, for example from Picture.cpp and the skin checker, and not just through LoadFileWith. Read is wrapped in LoadFileWith because a class may supply its own reader, which can raise EInvalidGraphic after ReadGraphicFile has returned. Load is wrapped because decoding is where most content errors should arise.

Take LoadFromFile on "skin/a.bmp" with a decoder that raises EInvalidGraphic with the message Bad header. Under the present lines the caller gets exactly Bad header. Under the new ones it gets: The image file "skin/a.bmp" cannot be loaded: Bad header. If Needed raises the same message while judging the head, the result is the same text. ReadGraphicFile adds the name, and the wrapper around Read recognises it and leaves the message alone.

For the size limit, take a file of 600000000 bytes that is wanted in full. Today the message ends with "is too large", and the reader has to know the limit to make sense of it. MaxGraphicFileSize is 512 * 1024 * 1024, so the new message ends with "is too large: 600000000 bytes to read, the limit is 536870912". The first number is Until, the amount wanted after capping at the file's size, because that is what the comparison tests. A huge file whose image needs few bytes is still accepted, so reporting the file's size there would describe the wrong quantity. The comparison itself remains a strict greater-than, so exactly 536870912 bytes still pass.

The state of the graphic after a failure needs care. In LoadFileWith the wrapper around Read sits inside the existing try block, so the catch-all still empties the graphic before the exception leaves, whether or not its message was extended. For Load nothing changes: the wrapper just alters the message, and Load remains responsible for leaving the graphic empty. The present comment says errors from Load are not caught here, which stops being literally true, so I reword it to say that they get the file name and nothing more.

Rethrowing a fresh EInvalidGraphic would lose a more derived type, if a callback raised one. Exception.h declares no class derived from it, and EInvalidGraphicOperation comes straight from Exception, so it is not caught. I accept that. The prefix now appears in three messages, so a small GraphicFileError helper builds it in one place, and the empty-file text comes out the same as today.

Tests should pin down the type and the text. A graphic whose stream method raises a known message should yield EInvalidGraphic containing both the quoted path and that message. A Needed callback that raises should give the same, with the path occurring once even when it runs through LoadFileWith. A missing file should still raise EFOpenError without the new prefix, and a sparse file over the limit should report both numbers. It still has to be checked whether any existing test compares one of the extended messages for equality.

@@ -2,7 +2,8 @@
  * Reads image files and carries a graphic's bytes in and out of its published Data property.
  * LoadFromFile runs LoadFileWith, which gets the bytes through ReadGraphicFile and hands them to
  * the class's own LoadFromStream; the property goes through the same stream methods. A failed or
- * empty read empties the graphic before the exception leaves.
+ * empty read empties the graphic before the exception leaves. An EInvalidGraphic raised over the
+ * bytes of a file leaves with the file's name in its message.
  */
 #include "graphics/Graphic.h"
 
@@ -37,6 +38,29 @@
     return Info;
 }
 
+namespace {
+
+// The error for an image file that opened but cannot be used; What goes on after the file's name.
+EInvalidGraphic GraphicFileError(const std::string& FileName, const std::string& What) {
+    return EInvalidGraphic("The image file \"" + FileName + "\" " + What);
+}
+
+// Runs Step, which reads, judges or decodes the bytes of FileName, and gives back its result.
+// Code that is handed only bytes cannot say which file they came from, so an EInvalidGraphic
+// gets the name put in front of its message. One that quotes the name already passes unchanged,
+// so that nested calls name the file once; so do all other exceptions.
+template <class F> auto WithFileName(const std::string& FileName, F Step) {
+    try {
+        return Step();
+    } catch (const EInvalidGraphic& E) {
+        // Looked for with its quotes: a short bare name could be part of any word.
+        if (E.Message().find("\"" + FileName + "\"") != std::string::npos) throw;
+        throw GraphicFileError(FileName, "cannot be loaded: " + E.Message());
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadGraphicFile(const std::string& FileName) {
     // No head to look at first: the whole file is needed.
     return ReadGraphicFile(FileName, 0,
@@ -62,9 +86,13 @@
     if (Data.empty() && HeadSize > 0) return Data; // nothing to judge the rest by
     // Needed may ask for more than the file has, so its answer is capped; the limit below then
     // applies to the bytes wanted, not to the file's size.
-    const uint64_t Until = std::min(Needed(Data, File.Size()), File.Size());
+    const uint64_t Wanted =
+        WithFileName(FileName, [&] { return Needed(Data, File.Size()); });
+    const uint64_t Until = std::min(Wanted, File.Size());
     if (Until > static_cast<uint64_t>(MaxGraphicFileSize))
-        throw EInvalidGraphic("The image file \"" + FileName + "\" is too large");
+        throw GraphicFileError(FileName, "is too large: " + IntToStr(static_cast<int64_t>(Until)) +
+                                             " bytes to read, the limit is " +
+                                             IntToStr(MaxGraphicFileSize));
     if (Until > Data.size()) ReadMore(Data, Until);
     return Data;
 }
@@ -80,16 +108,17 @@
                             const std::function<void(std::vector<uint8_t>)>& Load) {
     std::vector<uint8_t> Data;
     try {
-        Data = Read(FileName);
+        // Read may judge the bytes itself after ReadGraphicFile has returned them.
+        Data = WithFileName(FileName, [&] { return Read(FileName); });
     } catch (...) {
         // Empty data leaves the graphic empty, the state LoadFromFile promises after a failure.
-        // Errors from Load itself are not caught here, so Load must see to that.
+        // Errors from Load itself only get the file's name below, so Load must see to that.
         LoadFromStream({});
         throw;
     }
     if (Data.empty()) {
         LoadFromStream({});
-        throw EInvalidGraphic("The image file \"" + FileName + "\" is empty");
+        throw GraphicFileError(FileName, "is empty");
     }
-    Load(std::move(Data));
+    WithFileName(FileName, [&] { Load(std::move(Data)); });
 }
